The tests of the tidy page throw away the TidyPageReport that RewriteAsTidyPage returns. A wrong folder or link count, a wrong number of left-out entries, or an encoding that differs from the page's would go unnoticed, although the report is what tells a user what became of an export. Please have the tests pin it down: the encoding has to agree with the page, the folder and link counts with the lines the page shows, and the entries left out with what the export holds. The forms that take a reading function should be covered too. The program itself stays as it is.

RewriteAsTidyPage does two things: it replaces the document by its page, and it returns a TidyPageReport with the encoding, the number of folders, the number of links and the number of entries left out. The tests I am about to change call it as a plain statement and then look only at the document. The return value is dropped, so nothing in these tests depends on it.

That is a real gap, because the page and the report can go wrong separately. If the link counter were never incremented, the page would still be right to the last byte, and a test that compares only bytes would pass. An encoding filled in before the final decision would have the same effect: the META line could say EUC-JP while the report says UTF-8.

The first question is where the expected counts should come from. For folders and links, the page itself is the best witness. A folder heading is written as "<LI><H3>" and a link begins with "<LI><A", so counting those two pieces gives the numbers that the report should hold. The page escapes "<" in the export's texts, so a bookmark's name cannot imitate either piece.

I therefore want a small Occurrences helper and, on top of it, ExpectCountsOfThePage, which takes a report and a page. The link pattern stops right after the "A" on purpose. A link may have an address, only a TARGET, or no attribute at all, and a pattern with a trailing blank would miss the last form.

An alternative is to give each existing table a folder column and a link column. I decide against that for the size tests. Their rows are about bytes per entry, and two more numbers in each row would blur that and would have to be kept right by hand. Comparing with the page costs one call and still catches a counter that drifts from what is written.

The comparison with the page has one limit: it says nothing about entries_left_out, because those entries by definition leave no line. It also cannot notice a link that is missing from both the page and the report. These need literal expectations, so a new test with a table of small exports gives folders, links and left-out entries as plain numbers.

The rows of that table follow the documented meaning of the report. A link with an address but no name counts as a link, and so does a link with a name but no address. Only a link with neither is left out. A description without text is left out, while one with text adds to no counter, and a separator adds to none either. A folder with nothing in it still counts, since its heading stands on the page.

One row shows the counters working together. Its entries are a link with neither address nor name, then a link to "u" named "t", then an empty description. The report should hold 0 folders, 1 link and 2 entries left out. With the present tests, a report of 0, 0 and 0 for such an export would pass, because the value is discarded. With the new test, both the link count and the left-out count would fail, and the trace would name the row.

I run each row with and without the new-window option. The option only adds a TARGET to links, so it must not change any count. In the table I put the closing </DL> directly after the entries, so that an empty description is really empty and does not hold a line break. The row then does not depend on how the reader trims text.

The encoding test already has what I need in its table. The report's name must equal meta_charset, and its bom flag must be set exactly where first_line starts with the byte order mark. For the charset value I can avoid a new column: FavoritesTitle, called with the reported charset, must give the title that the row expects. For the row with EUC-JP bytes, a report that wrongly says UTF-8 fails on the name, and a wrong charset value fails on the title.

The test with a title from the user deserves the same check, because the title arrives in UTF-8 while the page is in Shift-JIS. The report must describe the page and not the argument, so I expect "Shift_JIS" and kShiftJis there. That title also contains "<links>", which makes it a small check that escaped text does not disturb the counting. The export has one link, and the report must say 1.

In the two size tests I keep the bounds as they are and only hold on to the page text as well as its length. Their inputs are the harshest for a counter: tags that are never closed, and thousands of tiny entries in a row. An export of 1000 times "<a>x" puts 1000 links on the page, and the report is now compared with that number, where today page_of returns only the size. The large generated export gets a literal check too. GenerateExport is asked for 100000 entries and promises that many links, so the report must hold 100000 even though the export's memory is given back during writing.

RewriteAsTidyPage also has two forms that take a reading function, one that always writes UTF-8 and one that is given the encoding. A report could be filled in correctly for an export and wrongly for these. I let ReadBookmarks feed the sink from a string that outlives both calls, which satisfies the rule that Head comes once before the items. Both forms must report 1 folder, 2 links and 2 entries left out, and the encodings must be "UTF-8" and "EUC-JP".

No existing check is loosened, and the production code needs no change. The expectations rest on the documented meaning of the report and on markup that the tests already expect. The point that most depends on the reader is probably the left-out count, since it relies on the sink being told once for each empty link and each empty description. That is what the interface documents, so it is right for a test to hold it to that.

@@ -96,7 +96,24 @@
   return lines;
 }
 
-// The page speaks the export's encoding: its META line, its title and heading, its BOM.
+std::size_t Occurrences(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The report counts what the page shows: a line for each folder heading and for each link. The
+// export's texts have their "<" escaped, so that none of them passes for such a line.
+void ExpectCountsOfThePage(const TidyPageReport& report, const std::string& page) {
+  EXPECT_EQ(report.folders, Occurrences(page, "<LI><H3>"));
+  EXPECT_EQ(report.links, Occurrences(page, "<LI><A"));
+}
+
+// The page speaks the export's encoding: its META line, its title and heading, its BOM. The
+// report names the same encoding.
 TEST(TidyPage, PageInTheExportsEncoding) {
   const std::string marker = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\r\n";
   const auto entry = [](const std::string& text) {
@@ -136,7 +153,10 @@
   for (const Case& c : cases) {
     TStringList document;
     document.SetText(c.text);
-    RewriteAsTidyPage(document, false, std::nullopt);
+    const TidyPageReport report = RewriteAsTidyPage(document, false, std::nullopt);
+    EXPECT_EQ(report.encoding.name, c.meta_charset) << c.name;
+    EXPECT_EQ(report.encoding.bom, StartsWithUtf8Bom(c.first_line)) << c.name;
+    EXPECT_EQ(FavoritesTitle(report.encoding.charset), c.title) << c.name;
     const std::vector<std::string> lines = Lines(document);
     ASSERT_GE(lines.size(), 8u) << c.name;
     EXPECT_EQ(lines[0], c.first_line + OwnVersionText() + " -->") << c.name;
@@ -208,6 +228,73 @@
             "<UL><p>\n    <LI><H3>F</H3>\n</UL><p>\n");
 }
 
+// The report tells what became of the export: the folders and links that stand on the page, and
+// the entries that show nothing and were left out of it.
+TEST(TidyPage, TheReportCountsEntriesKeptAndLeftOut) {
+  struct Case {
+    const char* name;
+    std::string entries;
+    std::size_t folders;
+    std::size_t links;
+    std::size_t left_out;
+  } cases[] = {
+      {"no entries", "", 0, 0, 0},
+      {"a folder, a link in it and one after it",
+       "<DT><H3>F</H3><DL><p><DT><A HREF=\"u\">t</A></DL><p><DT><A HREF=\"v\">w</A>", 1, 2, 0},
+      {"a folder with nothing in it", "<DT><H3>F</H3><DL><p></DL><p>", 1, 0, 0},
+      {"a link without an address", "<DT><A>t</A>", 0, 1, 0},
+      {"a link without a name", "<DT><A HREF=\"u\"></A>", 0, 1, 0},
+      {"a link with neither", "<DT><A></A>", 0, 0, 1},
+      {"a description with text", "<DT><A HREF=\"u\">t</A><DD>d", 0, 1, 0},
+      {"a description without text", "<DT><A HREF=\"u\">t</A><DD>", 0, 1, 1},
+      {"a separator is neither a folder nor a link", "<HR>", 0, 0, 0},
+      {"entries kept and left out together", "<DT><A></A><DT><A HREF=\"u\">t</A><DD>", 0, 1, 2},
+  };
+  const std::string marker = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool new_window : {false, true}) {
+      TStringList document;
+      document.SetText(marker + "<DL><p>\n" + c.entries + "</DL><p>\n");
+      const TidyPageReport report = RewriteAsTidyPage(document, new_window, std::nullopt);
+      EXPECT_EQ(report.folders, c.folders);
+      EXPECT_EQ(report.links, c.links);
+      EXPECT_EQ(report.entries_left_out, c.left_out);
+      ExpectCountsOfThePage(report, document.Text());
+    }
+  }
+}
+
+// Items that a reading function hands the sink are counted as an export's are, and the report
+// names the encoding their page is written in.
+TEST(TidyPage, TheReportCountsItemsHandedToTheSink) {
+  const std::string text =
+      "<DL><p><DT><H3>F</H3><DL><p><DT><A HREF=\"u\">t</A></DL><p>"
+      "<DT><A HREF=\"v\">w</A><DD><DT><A></A></DL><p>";
+  const auto read = [&text](BookmarkSink& sink) { ReadBookmarks(text, sink); };
+
+  TStringList store;
+  store.SetText(text);
+  const TidyPageReport of_store = RewriteAsTidyPage(store, read, false, std::nullopt);
+  EXPECT_EQ(of_store.encoding.name, "UTF-8");
+  ExpectCountsOfThePage(of_store, store.Text());
+
+  const PageEncoding euc_jp = {PageCharset::kEucJp, "EUC-JP", false};
+  TStringList sources;
+  sources.SetText(text);
+  const TidyPageReport of_sources =
+      RewriteAsTidyPage(sources, read, euc_jp, text.size(), false, std::nullopt);
+  EXPECT_EQ(of_sources.encoding.name, "EUC-JP");
+  ExpectCountsOfThePage(of_sources, sources.Text());
+
+  for (const TidyPageReport& report : {of_store, of_sources}) {
+    SCOPED_TRACE(report.encoding.name);
+    EXPECT_EQ(report.folders, 1u);
+    EXPECT_EQ(report.links, 2u);
+    EXPECT_EQ(report.entries_left_out, 2u);
+  }
+}
+
 TEST(TidyPage, ThePageStaysInProportionToAnyExport) {
   struct Case {
     const char* name;
@@ -230,10 +317,12 @@
     while (text.size() < 200000) text += c.unit;
     TStringList document;
     document.SetText(text);
-    RewriteAsTidyPage(document, true, std::nullopt);
-    const std::size_t page = document.Text().size();
-    EXPECT_LE(page, text.size() * 41 / 4 + 1024)
-        << c.name << ": " << page << " from " << text.size();
+    const TidyPageReport report = RewriteAsTidyPage(document, true, std::nullopt);
+    const std::string page = document.Text();
+    EXPECT_LE(page.size(), text.size() * 41 / 4 + 1024)
+        << c.name << ": " << page.size() << " from " << text.size();
+    SCOPED_TRACE(c.name);
+    ExpectCountsOfThePage(report, page);
   }
 }
 
@@ -277,8 +366,10 @@
   const auto page_of = [](const std::string& text, bool new_window) {
     TStringList document;
     document.SetText(text);
-    RewriteAsTidyPage(document, new_window, std::nullopt);
-    return document.Text().size();
+    const TidyPageReport report = RewriteAsTidyPage(document, new_window, std::nullopt);
+    const std::string page = document.Text();
+    ExpectCountsOfThePage(report, page);
+    return page.size();
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -326,7 +417,13 @@
   TStringList document;
   document.SetText("<!DOCTYPE NETSCAPE-Bookmark-file-1>\r\n<DT><A HREF=\"u\">\x83\x8A</A>\r\n");
   // 私の <links> in UTF-8, for a Shift-JIS page.
-  RewriteAsTidyPage(document, false, std::string("\xE7\xA7\x81\xE3\x81\xAE <links>"));
+  const TidyPageReport report =
+      RewriteAsTidyPage(document, false, std::string("\xE7\xA7\x81\xE3\x81\xAE <links>"));
+  // The report is of the page, not of the title's encoding or its words.
+  EXPECT_EQ(report.encoding.name, "Shift_JIS");
+  EXPECT_EQ(report.encoding.charset, PageCharset::kShiftJis);
+  EXPECT_EQ(report.links, 1u);
+  ExpectCountsOfThePage(report, document.Text());
   EXPECT_EQ(document.Get(5), "<TITLE>\x8E\x84\x82\xCC &lt;links&gt;</TITLE>");
   EXPECT_EQ(document.Get(6), "<H1>\x8E\x84\x82\xCC &lt;links&gt;</H1>");
 }
@@ -351,8 +448,10 @@
 
   TStringList document;
   document.SetText(text);
-  RewriteAsTidyPage(document, true, std::nullopt);
+  const TidyPageReport report = RewriteAsTidyPage(document, true, std::nullopt);
   const std::string page = document.Text();
+  EXPECT_EQ(report.links, 100000u);
+  ExpectCountsOfThePage(report, page);
   ASSERT_EQ(page.size(), expected.size());
   EXPECT_TRUE(page == expected) << "the page differs from byte "
                                 << std::mismatch(page.begin(), page.end(), expected.begin()).first -
